The printing test for the record browser and the grid window presses the buttons of a row one after another, but compares results only once all the presses are done. A fault in "&Configurar" can therefore hide behind the "&Imprimir" press that follows it. For example, an accepted set-up dialog that also printed could go unnoticed. A mistyped button letter also silently presses "&Imprimir". We want each press judged on its own, accepted set-up without printing covered for both windows, and an unknown letter to fail its row.

The loop over `botones` in `imprimir` only clicks. It looks up a button, calls `click()` and goes on to the next letter. What the presses did is compared after the loop, when the lines, pages, variants and messages of the whole row are already mixed together. For a row with one letter that is enough. For a row with two letters, the second press can cover up what the first one did wrong.

The accepted "CI" row shows this best. Its comment says that Configurar writes no lines and prints nothing by itself, but the row cannot prove the second half. Suppose `cmdConfigura` printed the window into `salida.pdf` without writing any lines. The press on `cmdImprime` would then probably write the same file again. At the end the page count would be 2, the lines would be `dosCopias`, and the row would pass. With a check right after the click, the page count is -1 before C and 2 after it, so the row fails at the press that caused the fault.

The variants have a similar weakness. If an accepted C opened no dialog and the following I opened two with `kConfigurar`, `flagsVistos` would still end as two entries of `kConfigurar`, which is what the row expects. After the first press, however, the list should already hold one entry. Comparing it with `variantes.mid(0, pulsados)` at that moment gives an empty list against one `kConfigurar`, and the fault shows at once.

The letter lookup is too lenient as well. The conditional maps C to `cmdConfigura` and any other character to `cmdImprime`, and the comment there admits it. A row with a lowercase "c" would press Imprimir, and the failure would then point at the printing code instead of at the table. I accept exactly C and I, and `QVERIFY2` names the odd letter. The rows whose letters stand near these lines use only those two, and the table's own comment defines no others.

I considered only adding rows with a single button and leaving the loop alone. A row for an accepted C is worth having, because there the comparison at the end sees Configurar without a later print. It does not help the sequences, though, where the first press may behave differently from how it behaves alone, or where two faults cancel out. I also considered giving each row expected lines and pages per press, but that would need nested columns for little gain. The existing columns already carry the order: the variants hold one entry per press, and the messages hold either one per press or none. A prefix of each list is therefore the right expectation after any press. I write that rule into the comment above the table, since future rows have to respect it.

For the messages I compare only their number after each press. A row that accepts the dialog has an empty `mensajes`, so `mid` gives an empty list and the expected count stays 0. A row that cancels expects one more after each click. Both `size()` calls come from a `QList` type, so `QCOMPARE` gets the same type on both sides. The texts and their order are part of what the row compares after all presses, so I leave that to the end.

For Configurar I compare the lines and the page count with their values just before the click, rather than with an empty list and -1. That states the actual rule, that Configurar changes neither, and it would stay right if someone later put a C after an I. For Imprimir I add no such comparison, because whether it changes them depends on acceptance and copies, which the row's own columns already describe.

The new row accepts C with 2 copies and expects no lines, -1 pages, one `kConfigurar` and no message. Asking for two copies makes it clear that the copies chosen in the set-up do not lead to printing by themselves. It runs for both windows like the others, so the comment that counts six cases and twelve rows has to say seven and fourteen. The window code itself needs no change: these checks spell out what the table's comments already state about Configurar.

@@ -63,6 +63,8 @@
 // Buttons pressed: C "&Configurar", I "&Imprimir". The dialog accepts or not,
 // with the copies given; after all presses: the lines written on the window,
 // the pages printed (-1: no file), the dialog's variants and the messages.
+// The variants hold one entry for each press, and the messages one for each
+// press or none at all: both are also checked press by press, in that order.
 void TestImpresionRegistros::imprimir_data()
 {
     QTest::addColumn<QString>("ventana");
@@ -77,7 +79,7 @@
     // The printed range is page 1 to 1, so two copies give the 2 pages expected of the PDF.
     const QStringList dosCopias{QStringLiteral("Inicio: 1"), QStringLiteral("Fin: 1"),
                                 QStringLiteral("Copias: 2")};
-    // Both windows must behave alike: the same six cases run for each, twelve rows in all.
+    // Both windows must behave alike: the same seven cases run for each, fourteen rows in all.
     for (const char* ventana : {"frmRegistros", "frmTabla"}) {
         // Starts a row and streams its first column, the window's name; each use below must supply
         // the other seven in the order of the addColumn calls.
@@ -88,6 +90,11 @@
         };
         fila("dos copias, variante simple")
             << "I" << true << 2 << dosCopias << 2 << QList<int>{0} << QStringList();
+        // Accepting the set-up alone, even with copies chosen, leaves the window and the folder as
+        // they were and gives no message.
+        fila("configurar sin imprimir")
+            << "C" << true << 2 << QStringList() << -1 << QList<int>{kConfigurar}
+            << QStringList();
         // Configurar writes no lines and prints nothing by itself, so the lines and pages equal
         // those of a single "I".
         fila("configurar y luego imprimir")
@@ -143,12 +150,29 @@
     // the presses.
     const int ventanasAntes = QApplication::topLevelWidgets().size();
 
+    int pulsados = 0;
     for (QChar b : botones) {
-        // Any letter but C presses cmdImprime.
-        const char* nombre = b == QLatin1Char('C') ? "cmdConfigura" : "cmdImprime";
+        const bool configura = b == QLatin1Char('C');
+        // Any other letter is a mistake in the table, not a press of cmdImprime.
+        QVERIFY2(configura || b == QLatin1Char('I'),
+                 qPrintable(QStringLiteral("boton desconocido: %1").arg(b)));
+        const char* nombre = configura ? "cmdConfigura" : "cmdImprime";
         auto* boton = v->findChild<QPushButton*>(QLatin1String(nombre));
         QVERIFY(boton);
+        const QStringList lineasAntes = pruebas::lineasEscritas(v.get());
+        const int paginasAntes = pruebas::paginasPdf(archivo("salida.pdf"));
         boton->click();
+        ++pulsados;
+
+        // Checked after every press, so that a later one cannot make up for what this one did
+        // wrong: the dialog was shown once more, and a message came only if one is due.
+        QCOMPARE(dialogo.flagsVistos, variantes.mid(0, pulsados));
+        QCOMPARE(avisos.avisos.size(), mensajes.mid(0, pulsados).size());
+        // Configurar neither writes on the window nor prints; a following Imprimir would hide it.
+        if (configura) {
+            QCOMPARE(pruebas::lineasEscritas(v.get()), lineasAntes);
+            QCOMPARE(pruebas::paginasPdf(archivo("salida.pdf")), paginasAntes);
+        }
     }
 
     QCOMPARE(pruebas::lineasEscritas(v.get()), lineas);
